When the device answers busy, refreshFirmwareVersion gives up after one request, so the firmware version can stay unknown or outdated. A briefly busy device should be asked again a few times, at the cost of a short wait. Other failures should still return at once.

At present refreshFirmwareVersion calls linkGetFirmwareVersion once and stores the byte only when the result is PTP_RC_OK. That protects the known version from a failed read, but it treats a busy answer like a permanent failure. The camera controller calls this function as a plain statement and ignores the result, so one badly timed busy answer can leave the old value in place until something else triggers a refresh.

I put the repetition inside refreshFirmwareVersion, because a caller that ignores the result cannot decide to try again. The function makes at most three requests with a requested pause of 100 ms before each repeat, so the requested pauses add up to at most 200 ms. PTP_RC_DEVICE_BUSY and ERROR_BUSY count as busy, since both names describe a state that probably passes by itself. PTP_RC_CANON_BUSY stays out, because this request asks the device for its own version and not the camera. Repeating on every failure would be simpler, but a broken connection would then cost several failing requests before the caller hears of it.

Suppose the stored version is 0 and the device answers PTP_RC_DEVICE_BUSY first, then PTP_RC_OK with version 57. The present lines return PTP_RC_DEVICE_BUSY and the version stays 0. The new lines pause once, ask again, store 57 and return PTP_RC_OK. If the first answer is ERROR_CONNECTION_FAILURE, both forms make one request, return that code and store nothing.

If all three answers are busy, the last code is returned and the known version is kept, because the store still depends on PTP_RC_OK. The pause blocks the calling thread, so it still has to be checked that the camera controller makes this call on a worker. A test should pin down busy followed by success, three busy answers with the earlier version kept, and a single request for a failure that is not busy.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "engine/link/device_commands.h"
 
@@ -63,8 +65,18 @@
 }
 
 uint16_t Utilities::refreshFirmwareVersion() {
+  // A busy device is asked again after a short pause, as callers may not look at the result; any other failure is
+  // returned at once.
+  constexpr int kMaxRequests = 3;
+  constexpr std::chrono::milliseconds kBusyPause{100};
+  const auto isBusy = [](ResponseCode code) { return code == PTP_RC_DEVICE_BUSY || code == ERROR_BUSY; };
+
   uint8_t version = 0;
-  const ResponseCode rc = linkGetFirmwareVersion(&version);
+  ResponseCode rc = linkGetFirmwareVersion(&version);
+  for (int requests = 1; requests < kMaxRequests && isBusy(rc); ++requests) {
+    std::this_thread::sleep_for(kBusyPause);
+    rc = linkGetFirmwareVersion(&version);
+  }
   // A failed read keeps the version known so far rather than replacing it with a byte never received.
   if (rc == PTP_RC_OK) state().firmwareVersion.store(version);
   return rc;
